SeriesReadAhead ignores a failed write of its temporary data file, so the failure only shows up later as a misleading error from Open. When Open raises, the file also stays in the temp directory. Report the failed write with the path and clean up on every exit from that step. A failed cleanup alone should not fail the test.

The test writes `bytes` through a `std::ofstream` and never looks at the stream state. If the temp directory is not writable or the disk is full, the stream sets its error bits silently, and `fromDisk.Open(path.string())` is the first call to notice. `TCatalogue::Open` then raises an `EMdbError` about a missing or malformed file, which points at the catalogue code although the test's own setup is at fault. In addition, `fs::remove(path)` is a plain statement after `Open`, so an exception from `Open` skips it.

Take a full disk where only part of `bytes` fits. At present the short file goes to `Open`, which probably complains about its contents, and `corvane-ahead-<pid>.mem` remains. With the check, the test stops at the write, names the path and deletes the partial file. For a complete file that `Open` rejects, the test still fails with the text from `Open`, but the file is gone afterwards.

I close the stream explicitly before checking `good()`, because `write` may only fill the buffer and the real error can first appear when `close` flushes it. For the cleanup I prefer a small object with a destructor to a `try`/`catch` around `Open`: the fatal assertion leaves by `return` and `Open` leaves by exception, and one destructor covers both. It is declared before the stream, so the stream is destroyed first. The inner scope now ends right after `Open`, so the file disappears as early as it does today, while `fromDisk`, declared outside the scope, stays open for the comparisons.

The destructor uses the `std::error_code` overload of `remove`, since the throwing overload could end the whole test program from inside a destructor. The cost is that a failed deletion no longer raises, which I accept because it says nothing about reading ahead. If the file was never created, `remove` simply finds nothing. The new assertion pins down the setup only, and when the write succeeds `Open` gets the same path and bytes as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,15 @@
     return slots;
 }
 
+// Removes a file at the end of the scope, also when an assertion or an exception ends it.
+struct TFileRemover {
+    std::filesystem::path Path;
+    ~TFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 // From disk the series are read ahead (and waited for); over the same bytes in memory they are
 // read in turn. Both give every slot of every point alike, the same messages and the same
 // notes: a block with a point number twice, a point of another series or a wrong point count
@@ -73,14 +83,16 @@
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("corvane-ahead-" + std::to_string(::getpid()) + ".mem");
+    TCatalogue fromDisk;
     {
+        const TFileRemover remover{path};
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes: a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write the data file " << path.string();
+        fromDisk.Open(path.string());
     }
-    TCatalogue fromDisk;
-    fromDisk.Open(path.string());
-    fs::remove(path);
     TCatalogue inMemory;
     inMemory.OpenStream(std::make_unique<TMemoryStream>(bytes));
 
